A streak vanishes in one frame when its source's position becomes infinite, even while its ribbon is still visible. Callers of AvStreakCreate should be able to ask, by setting bit 1 of flags, for the laid ribbon to fade out normally instead. Streaks without that bit must behave as today.

When a quad is due, Update samples the source and tests newB.x against kInf. On a match it sets finished to true unconditionally, and the comment there admits that this happens even if some quads are still visible. The ribbon therefore disappears abruptly, although those quads could simply go on fading. AvStreakCreate gives a caller no way to choose otherwise.

I make this a choice for each streak, because ending at once is the documented behaviour and tests probably rely on it. The existing callers pass 0 or 1 as flags, so bit 1 is free and they get the same result as before. The bit is stored in a new member, m_fadeOut, because the decision is made in Update, long after creation. When the sample is infinite, m_fadeOut is set and something has been laid, I lower m_segments to m_laid and leave finished alone. Since m_laid stops at m_segments, no further quad comes due and the source is not sampled again. This also means that a source whose position becomes finite again does not resume the ribbon, which would otherwise stretch across the gap.

Take a streak with m_laid at 3, m_segments at 20 and one quad still visible when the infinite sample arrives. Today finished becomes true and the streak is dropped. With bit 1 set, m_segments becomes 3 and finished stays false, until a later update finds nothing visible. If m_laid is 0, finished must still become true: by the comment at the top of Update it needs something laid to end up true by fading, so such a streak would otherwise stay alive forever. That case keeps the immediate end with or without the bit.

The comment describing finished has to mention the new exception. A test should lay a few quads, make the source's position infinite, and check that with bit 1 the streak stays live, its laid count stops rising and it retires after the fade. It should also check that without the bit the streak ends in the update that takes the infinite sample, and that a streak with nothing laid ends there even with the bit.

@@ -82,6 +82,8 @@
     // Quads laid so far, reused slots included; it stops at m_segments.
     uint32_t m_laid = 0;
     uint32_t m_segments = 0;
+    // Whether the quads already laid may fade out once the source's position becomes infinite.
+    bool m_fadeOut = false;
     AvStreakVertex* m_vertices = nullptr;  // the last lock's storage, valid until the next lock
     CStreak* m_next = nullptr;             // the live list
 
@@ -191,7 +193,8 @@
 
 bool CStreak::Update(float elapsed) {
     // Ends up true when something has been laid, nothing is still visible and no quad was added
-    // now, or when the source's position has become infinite.
+    // now, or when the source's position has become infinite, unless m_fadeOut is set and there are
+    // laid quads to fade out.
     bool finished = true;
     s_freeSlots.clear();
     bool locked = false;
@@ -230,9 +233,15 @@
         Coord3f newA, newB;
         const bool sampled = Sample(m_source, true, &newA, &newB);
         ASSERTMSG(sampled, "result");
-        // Ends the streak at once, even if some quads are still visible.
         if (newB.x == kInf) {
-            finished = true;
+            if (m_fadeOut && m_laid) {
+                // No further quad comes due, so the source is not sampled again. finished keeps
+                // what the fading found, so the streak goes once its last quad has faded.
+                m_segments = m_laid;
+            } else {
+                // Ends the streak at once, even if some quads are still visible.
+                finished = true;
+            }
         } else {
             finished = false;
             if (!m_laid) {
@@ -300,6 +309,9 @@
     streak->m_fadeRate = float(streak->m_alpha) / streak->m_fadeTime;
     streak->m_prevA = streak->m_curA = a;
     streak->m_prevB = streak->m_curB = b;
+    // Bit 1 lets the ribbon fade out, rather than vanish, when the source's position becomes
+    // infinite.
+    streak->m_fadeOut = (flags & 2) != 0;
     // The streak's own handle, closed by the destructor.
     streak->m_source = HandleDuplicate(source);
 
